A sequence can be given another sequence as a child, but the inner one never plays. It takes up its time and reports start, update and completion, while the tweens and callbacks inside it do nothing, so larger animations cannot be built from smaller ones.

Make nested sequences play at any depth, with every tween inside reaching its exact end value when its sequence ends. When a sequence is completed or killed, whatever is still open inside it should end too, at every depth. Inserting a sequence into one that it already contains should be ignored.

The cause is in how a sequence drives a child. After working out `c->elapsed`, it calls `Apply(c)` for whatever the child is, and `Apply` returns at once when `isSequence` is set. The code after it still runs `onUpdate` and, at the end, `Complete(c)`. From outside, the inner sequence therefore looks as if it has played, although its items are never walked. Nothing else will walk them either, because a tween with a parent is probably left out of the per-frame pass.

Suppose an outer sequence holds an inner one, and the inner one holds a single linear tween from 0 to 10 over 2 seconds. With the outer clock at 1, the inner `elapsed` becomes 1, `Apply` returns and the value is still 0. At 2 the inner `onComplete` runs, and the value is still 0. With the new lines the inner sequence walks its own items at 1, its tween stands at 1 of 2 seconds and writes 5. At 2 it writes 10 and completes, and then the inner sequence completes.

The direct remedy is for `AdvanceSequence` to call itself when the child is a sequence and to keep `Apply` for the rest. I considered making `Apply` do this, but it is a static function that writes one value, while walking items is already the job of `AdvanceSequence`. Another choice is to copy the inner items into the outer list on insertion. That would lose the inner sequence's own delay and callbacks, and it would make the inner `TweenRef` meaningless, so I prefer the recursion.

The recursion brings one hazard of its own. A callback inside the inner sequence may kill that sequence or the outer one. After the inner walk I therefore check `c->finished` and move on, so a killed inner sequence neither updates nor completes. I keep this check in the sequence branch, so that an ordinary child is handled after `Apply` exactly as it is now.

The second problem is rounding, and nesting makes it matter much more. A child's time is capped at its total, so an inner sequence stops at exactly its own length and has no overshoot to carry its last child over the end. Take a child placed at 1 with a length of 0.3. In float arithmetic 1 + 0.3 gives about 1.29999995, and subtracting 1 again gives about 0.29999995, which is less than the stored 0.3, about 0.30000001. Under the present formula that child stops just short, the test against `Total()` fails, and its `onComplete` is lost.

I do not want to solve this with a tolerance, because float spacing grows with the length of the sequence and any fixed margin is wrong somewhere. Insertion measures the end as `at + c->delay + c->Total()`, so I compare the sequence's clock with that same sum and give the child its full total once the clock has reached it. In the example, 1.29999995 is compared with 1.29999995 and the child gets its full 0.3. Before the end, the formula with `std::min` stays. The comment's example of a child standing at 1.7 still holds, provided the child is longer than that.

Ending children needs the same depth. At present `Finish` marks only the direct children as finished, so killing an outer sequence would leave the tweens of an inner one unfinished with nobody to advance them. I move that loop into a helper, `EndItems`, which descends through the items and keeps the generation check, so a slot that has been reused for another tween is left alone.

`Complete` should use the helper as well. A sequence that completes normally leaves an unfinished child as it is today. That happens easily with nesting, for example when the inner sequence is filled after it has been inserted, since the outer one measured it while it was still empty. Such a child would never advance again, and its ref would stay active. I call `EndItems` after `onComplete`, which keeps the order `Finish` has now, and `Finish` then needs the call only for a plain kill. A caller can notice that a leftover child reads inactive once its sequence has completed. The comment on `Sequence` should say that an inner sequence has to be filled before it is inserted.

Recursion also makes a ring dangerous. `Insert` rejects only `c == s`, so two sequences can be put into each other, and ending either would then never return. I replace that comparison with `Holds`, which looks down from the child for the receiving sequence. I look down through the items because they carry generations, while `parent` is a bare pointer that may refer to a slot since reused. A refused insertion returns the ref unchanged, as the other refusals do.

Tests should pin down the value halfway and at the end of a nested tween, the completion order from inner to outer, and an inner callback running once. They should also cover the child at 1 with length 0.3 completing when the outer sequence is killed with `complete`, a plain kill making a tween two levels down inactive without its callback, and a ring being refused while the outer sequence still plays.

@@ -164,7 +164,8 @@
     if (t->onStart) t->onStart();
   }
 
-  // Evaluates the tween at its elapsed time.
+  // Evaluates the tween at its elapsed time. A sequence has no value of its own; AdvanceSequence
+  // plays its items instead.
   static void Apply(Tween* t) {
     if (t->isSequence) return;
     if (!t->apply) return;
@@ -233,6 +234,27 @@
       t->onComplete = nullptr;
       fn();
     }
+    EndItems(t);
+  }
+
+  // Children are not advanced without their sequence, so they end with it, at every depth. One
+  // that has not completed by now ends without its callback.
+  static void EndItems(Tween* t) {
+    for (const SeqItem& it : t->items) {
+      if (!it.tween || it.tween->gen != it.gen) continue;
+      it.tween->finished = true;
+      EndItems(it.tween);
+    }
+  }
+
+  // Whether `t` is `outer` itself or sits inside it at any depth. Looks down through the items,
+  // whose generations tell a reused slot, which a parent pointer does not.
+  static bool Holds(const Tween* outer, const Tween* t) {
+    if (outer == t) return true;
+    for (const SeqItem& it : outer->items) {
+      if (it.tween && it.tween->gen == it.gen && Holds(it.tween, t)) return true;
+    }
+    return false;
   }
 
   // Walks the items by index and copies what it needs before calling out: a
@@ -266,9 +288,21 @@
       }
       // A child's time is derived from the sequence's clock and not added up, and is capped so a
       // long frame ends it exactly. At 3.2 seconds a child placed at 1 with a delay of 0.5 stands
-      // at 1.7.
-      c->elapsed = std::min(s->elapsed - at - c->delay, c->Total());
-      Apply(c);
+      // at 1.7. The end is tested with the same sum as in Insert: 1 + 0.3 rounds down, so a nested
+      // sequence capped at that length would otherwise leave its last child just short of 0.3.
+      const float total = c->Total();
+      if (s->elapsed >= at + c->delay + total) {
+        c->elapsed = total;
+      } else {
+        c->elapsed = std::min(s->elapsed - at - c->delay, total);
+      }
+      if (c->isSequence) {
+        AdvanceSequence(c);
+        // One of its callbacks may have killed it; then it neither updates nor completes.
+        if (c->finished) continue;
+      } else {
+        Apply(c);
+      }
       if (c->onUpdate) c->onUpdate();
       if (c->elapsed >= c->Total()) Complete(c);
     }
@@ -293,12 +327,7 @@
       Complete(t);
     } else {
       t->finished = true;
-    }
-    for (size_t i = 0; i < t->items.size(); ++i) {
-      const SeqItem& it = t->items[i];
-      // Children are not advanced without their sequence, so they end with it. One that has not
-      // completed by now ends without its callback.
-      if (it.tween && it.tween->gen == it.gen) it.tween->finished = true;
+      EndItems(t);
     }
   }
 
@@ -506,7 +535,9 @@
 TweenRef& TweenRef::Insert(float at, TweenRef child) {
   Tween* s = get();
   Tween* c = child.get();
-  if (!s || !s->isSequence || !c || c == s) return *this;
+  if (!s || !s->isSequence || !c) return *this;
+  // A sequence put into itself, directly or through another, would form a ring without an end.
+  if (TweenService::Holds(c, s)) return *this;
   c->parent = s;
   s->items.push_back(SeqItem{at, c, c->gen, nullptr, false});
   s->lastStart = at;
@@ -756,7 +787,8 @@
 }
 
 // A sequence is not tied to an object; each child is checked for its own. It begins with duration
-// 0, so children must be added before the next pass or it completes at once.
+// 0, so children must be added before the next pass or it completes at once. It can be a child of
+// another sequence, which measures it when it is inserted, so it must be filled before that.
 TweenRef Sequence() {
   Tween* t = TweenService::Get().New();
   t->isSequence = true;
